When a timestamp has the wrong form, the error from Time::ParseRFC3339 quotes the text but only says "bad syntax", "bad fraction of a second", "extra text after the time" or "bad zone offset". The reader must compare a long string with the layout by eye to find the slip, such as a one-digit month or an offset without its colon. After those four phrases, the error should also say what was expected and at which column, and mention it when the text ends there. Which texts are accepted, and the out-of-range messages, should stay the same.

The parser reads the date and clock fields in one chain of Digits and Char calls, and any failure in that chain ends in the same two words, "bad syntax". ParseError puts the text and the expected layout in front of that reason, so a reader has both strings, but nothing says where they part. Eleven different steps in the chain can fail, and the error treats them all alike.

Two inputs show how little the reason tells. The text "2017-6-01T08:00:00Z" fails because Digits wants exactly two digits for the month and meets "6-", and the reason is "bad syntax". The text "2017-06-01" fails because nothing follows the day, and the reason is again "bad syntax". One is a missing zero in the middle and the other is a missing clock time, yet the reasons are identical.

The zone part has the same weakness. One condition covers the sign, the offset hour, the colon, the offset minute and the end of the text, and every failure there gives "bad zone offset". For "2017-06-01T08:00:00+0200" the only fault is the absent colon, but the message would be the same if the zone were missing altogether.

The information is already at hand at the moment of failure. Digits and Char return before they advance pos_, and the loop in Fraction does not advance when it finds no digit. So after any failed step the position still stands where the missing piece should have begun. What gets lost is only which piece was wanted, because a plain false carries no more than that.

I therefore let the Scanner remember it. A method Miss stores a short description in expected_ and returns false, so a failing step can simply return its result. Digits takes the description as a third argument, for example "a two-digit month", and Missed turns the stored description and the position into the text for the error. A small SyntaxError helper joins that to the existing reason and hands the result to ParseError, which stays as it is.

Char needs some care, because it is also used as a probe. The parser asks Char('.') to see whether there is a fraction, and asks for 'Z' before it tries an offset, and a false answer there is perfectly normal. If Char recorded a miss, ordinary texts would leave misleading descriptions behind. I keep Char as a probe and add Expect for the characters that the form requires. The sign is a choice between two probes, so the offset condition calls Miss itself once both have failed, and there it names 'Z', '+' and '-', since 'Z' has already been tried at the same position.

Another way would be to split the chain into one if statement per field, each with its own ParseError. That needs no state in the Scanner, but it turns one readable expression into a long run of nearly equal branches, and the column would still have to come from the Scanner. Keeping the chain also keeps its useful property that it stops at the first failure, so the last recorded miss is the one that ended the parse.

With the new lines, "2017-6-01T08:00:00Z" gives the reason "bad syntax: expected a two-digit month at column 6". The year takes columns 1 to 4 and the dash column 5, so column 6 is where the month should begin. For "2017-06-01" the reason becomes "bad syntax: expected 'T' at column 11, where the text ends". For the offset "+0200" after "2017-06-01T08:00:00", the reason is "bad zone offset: expected ':' at column 23", because the sign stands at column 20 and the offset hour takes 21 and 22.

For digit fields the column is the start of the field, not the first wrong character in it. In "2017-0x-01T08:00:00Z" the message points at column 6 and asks for a two-digit month, although the x stands at column 7. I prefer this because the description is of the whole field, and it also suits a field cut short by the end of the text. The remark that the text ends appears only when nothing at all is left at the position, so a lone digit at the end is reported by field and column alone. Columns count bytes from 1, which matches what a reader counts as long as the text before the fault is ASCII, and anything the parser has accepted up to that point is ASCII.

The remaining two messages follow the same pattern. A decimal point without digits, as in "2017-06-01T08:00:00.Z", gives "bad fraction of a second: expected a digit at column 21". Text after the 'Z' gives "extra text after the time" followed by the expected end of the text and its column. Surplus characters after a numeric offset keep the "bad zone offset" phrase and get the same detail through ExpectEnd.

Acceptance does not change, because each step still succeeds and fails under the same conditions as before. Out-of-range values still go straight to ParseError with their present reasons, since there the field itself is well formed and the reason already names the month, the day, the time or the zone offset. The old phrases stay at the front of the longer reasons, so code that searches for them keeps working. A comparison of a whole syntax error text would notice the difference, and I still have to check that no test makes one. The JSON codec calls this function too, and it probably passes the error text on, so its users should benefit as well.

A test should pin down one text for each of the four phrases, with the full detail after it, plus one that stops early so that the remark about the end is covered. The missing colon and the wholly missing zone deserve separate cases, because both share one condition and only the detail after the phrase tells them apart. An out-of-range day such as "2017-02-30T00:00:00Z" should still end in exactly "day out of range", which shows that the detail stays out of range errors.

@@ -11,19 +11,21 @@
 namespace morva {
 namespace {
 
-// Digits and Char leave the position unchanged when they fail, which lets the parser try '+' and
-// then '-' at the same place.
+// No method moves the position when it fails, which lets the parser try '+' and then '-' at the
+// same place, and lets Missed give the column where the missing piece should have begun. Char and
+// Peek only probe; the other reading methods also record what they expected when they fail.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  bool Digits(int count, int& value) {
+  // expected describes the field for the error text, as in "a two-digit month".
+  bool Digits(int count, int& value, std::string_view expected) {
     // The width is exact: a one-digit "7" fails where "07" is expected.
-    if (pos_ + count > text_.size()) return false;
+    if (pos_ + count > text_.size()) return Miss(expected);
     value = 0;
     for (int i = 0; i < count; ++i) {
       char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return Miss(expected);
       value = value * 10 + (c - '0');
     }
     pos_ += count;
@@ -36,6 +38,27 @@
   }
   bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Like Char, for a character that the form requires.
+  bool Expect(char c) { return Char(c) || Miss(std::string{'\'', c, '\''}); }
+  bool ExpectEnd() { return AtEnd() || Miss("the end of the text"); }
+
+  // Records what should have stood at the position. Always returns false, so that a failing step
+  // can return the call itself.
+  bool Miss(std::string_view expected) {
+    expected_ = expected;
+    return false;
+  }
+  // Describes the last miss, as in "expected a two-digit month at column 6". It must be called
+  // before anything more is read. Columns count bytes from 1.
+  std::string Missed() const {
+    std::string msg = "expected ";
+    msg += expected_;
+    msg += " at column ";
+    msg += std::to_string(pos_ + 1);
+    if (AtEnd()) msg += ", where the text ends";
+    return msg;
+  }
 
   // The digits after a decimal point, as nanoseconds. There may be any
   // number of them; those below a nanosecond are read and dropped, not
@@ -51,12 +74,13 @@
     // Scales short fractions up: ".5" is 5 after the loop and 500000000 after eight more
     // multiplications.
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
-    return digits > 0;
+    return digits > 0 || Miss("a digit");
   }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  std::string expected_;  // set by Miss; empty while nothing required was missing
 };
 
 Error ParseError(std::string_view text, std::string_view reason) {
@@ -67,6 +91,14 @@
   return NewError(std::move(msg));
 }
 
+// For a text of the wrong form: the reason, then what the scanner missed and where.
+Error SyntaxError(std::string_view text, std::string_view reason, const Scanner& s) {
+  std::string detailed(reason);
+  detailed += ": ";
+  detailed += s.Missed();
+  return ParseError(text, detailed);
+}
+
 }  // namespace
 
 Result<Time> Time::ParseRFC3339(std::string_view text) {
@@ -74,13 +106,16 @@
   int year, month, day, hour, minute, second;
   // The chain stops at the first failure and leaves the later fields unset, so they may be used
   // only after it has succeeded.
-  if (!(s.Digits(4, year) && s.Char('-') && s.Digits(2, month) && s.Char('-') && s.Digits(2, day) &&
-        s.Char('T') && s.Digits(2, hour) && s.Char(':') && s.Digits(2, minute) && s.Char(':') &&
-        s.Digits(2, second))) {
-    return ParseError(text, "bad syntax");
+  if (!(s.Digits(4, year, "a four-digit year") && s.Expect('-') &&
+        s.Digits(2, month, "a two-digit month") && s.Expect('-') &&
+        s.Digits(2, day, "a two-digit day") && s.Expect('T') &&
+        s.Digits(2, hour, "a two-digit hour") && s.Expect(':') &&
+        s.Digits(2, minute, "a two-digit minute") && s.Expect(':') &&
+        s.Digits(2, second, "a two-digit second"))) {
+    return SyntaxError(text, "bad syntax", s);
   }
   int32_t nanos = 0;
-  if (s.Char('.') && !s.Fraction(nanos)) return ParseError(text, "bad fraction of a second");
+  if (s.Char('.') && !s.Fraction(nanos)) return SyntaxError(text, "bad fraction of a second", s);
   // Must come before the day check, because DaysInMonth indexes its table with the month.
   if (month < 1 || month > 12) return ParseError(text, "month out of range");
   if (day < 1 || day > chrono::DaysInMonth(year, month)) {
@@ -90,15 +125,17 @@
   if (hour > 23 || minute > 59 || second > 59) return ParseError(text, "time out of range");
 
   if (s.Char('Z')) {
-    if (!s.AtEnd()) return ParseError(text, "extra text after the time");
+    if (!s.ExpectEnd()) return SyntaxError(text, "extra text after the time", s);
     return FromCivil(year, month, day, hour, minute, second, nanos, UTCZone());
   }
   // The sign has to be noted before Char consumes it.
   bool negative = s.Peek('-');
   int offHour, offMinute;
-  if (!((s.Char('+') || s.Char('-')) && s.Digits(2, offHour) && s.Char(':') &&
-        s.Digits(2, offMinute) && s.AtEnd())) {
-    return ParseError(text, "bad zone offset");
+  // 'Z' was tried above at this same position, so a miss here names it too.
+  if (!((s.Char('+') || s.Char('-') || s.Miss("'Z', '+' or '-'")) &&
+        s.Digits(2, offHour, "a two-digit offset hour") && s.Expect(':') &&
+        s.Digits(2, offMinute, "a two-digit offset minute") && s.ExpectEnd())) {
+    return SyntaxError(text, "bad zone offset", s);
   }
   if (offHour > 23 || offMinute > 59) return ParseError(text, "zone offset out of range");
   // The sign covers the minutes too: "-03:30" gives -(10800 + 1800) = -12600.
